Pad dead zones are fixed when the game is built, so a worn stick that drifts or a trigger that rests above zero cannot be corrected on the player's machine. Let the settings file tune them. PAD_LEFT_STICK_DEAD_ZONE, PAD_RIGHT_STICK_DEAD_ZONE and PAD_TRIGGER_DEAD_ZONE take raw units and apply when above 0, up to 30000 for sticks and 200 for triggers. With a zone set, full deflection must still read 1. PAD_ROUND_DEAD_ZONES, when not 0, measures the zone from the stick's centre, so that slight off-axis tilt is kept. Without these settings, pads must read exactly as today.

Today pollPads passes each stick axis through deadZone with PAD_LEFT_DEAD_ZONE or PAD_RIGHT_DEAD_ZONE and then through stickValue, which divides by PAD_STICK_DIVISOR. All three are compile-time constants: 7849, 8689 and 24918. The triggers are divided by 255 and have no dead zone at all. Nothing in that path consults the settings, although createDevices already reads switches such as IGNORE_MOUSE_INPUTS from the same table.

The need comes from hardware. A worn left stick that rests at 9000 on one axis gives (9000 - 7849) / 24918, about 0.046, on every poll, and one that rests further out gives more. A trigger that rests at 30 reads 30 / 255, about 0.118. A channel counts as on above 0.1, so if the trigger is mapped straight through, which is probably the case, it looks held. The only remedy available now is to ignore the pads altogether.

Making the zone variable is not enough by itself, because the divisor belongs to the zone. For the left stick, 24918 is exactly 32767 - 7849, which is why full deflection reaches 1. If I raised the zone to 12000 and kept that divisor, full deflection would give 20767 / 24918, about 0.83, and the player could never push the stick all the way. So I keep the zone and the divisor together in a small struct, one per stick, and derive the divisor from the zone whenever the zone comes from the settings.

With PAD_LEFT_STICK_DEAD_ZONE at 12000 the divisor becomes 20767. A raw leftX of 20000 gives 12151 / 24918, about 0.488, under the present lines, and 8000 / 20767, about 0.385, under the new ones. A raw 32767 gives 1 in both cases. The drifting stick at 9000 reads 0. The negative extreme, -32768, goes one unit past the divisor, and the existing clamp in stickValue holds it at -1.

The right stick needs care. Its built-in zone is 8689, yet it uses the same 24918, so its full deflection gives 24078 / 24918, about 0.966, rather than 1. That may look like an oversight, but changing it would alter what every player gets without asking for anything. When the setting is absent I therefore return the built-in zone together with PAD_STICK_DIVISOR. As a consequence, writing 8689 explicitly for the right stick is not quite the same as leaving the key out: the explicit value reaches 1. I accept this difference, since a configured zone is promised the full range, and a comment says so.

For the meaning of the values I take a stick setting only when it is above 0. configGetInt returns 0 for an absent key and also for text that is not a number, so a missing or mistyped value falls back to the built-in zone instead of silently switching it off. The random input tester treats its own settings the same way. The cost is that 0 cannot mean "no dead zone", but a value of 1 is practically the same, so I do not add a separate key check.

There must also be an upper limit. A stick zone of 32767 would make the divisor 0, and a larger one would make it negative. I cap the stick zones at 30000, which leaves a divisor of 2767, and the trigger zone at 200, which leaves 55. Both are far beyond any sensible setting, so the caps only keep the arithmetic sound; a value above the cap is lowered to it rather than rejected.

The triggers can reuse deadZone. With a zone of 0 it returns the value unchanged, and 255 - 0 is the present divisor, so the default result is the present one. With a zone of 30 the divisor is 225: a resting 30 reads 0, and 255 still reads 1. E_RAW_RIGHT_TRIGGER_X10 is computed from E_RAW_RIGHT_TRIGGER afterwards, so it follows without further work.

The shape of the zone matters as well as its size. Because the axes are treated separately, a small tilt off an axis is removed entirely. Take rightX 20000 and rightY 8000. The present lines give about 0.454 for x and 0 for y, since 8000 is inside 8689. E_RAW_RIGHT_BEARING is computed from these two results, so it reads 90 degrees although the stick points at about 68. Raising the zones makes this snapping wider, so a player who needs a large zone against drift would pay for it in aim. That is why the shape belongs with the same group of settings.

With PAD_ROUND_DEAD_ZONES on, I compare the length of the raw vector with the zone and scale along the vector's direction. For the same input the length is about 21541, the part beyond the zone is about 12852, and dividing by 24918 gives a reach of about 0.516. The axes become about 0.479 and 0.192, so the ratio between them, and with it the bearing, is preserved. A stick whose length is within the zone reads 0 on both axes, so its bearing still falls back to 0 as the existing comment says.

The round form limits the reach to 1, so the pair of axes never extends beyond the unit circle. Separate axes can both reach 1 in a corner if the pad reports such values. Players would notice that difference on diagonals, which is one more reason to leave the round form off by default. Dividing by the length is safe, because a zone is always at least 1 and the code returns early when the length does not exceed it.

I keep the tuning at file scope in the unnamed namespace, next to g_pDevices. The class is declared in a header that I want to leave alone, and there is only one device reader at a time. The variables start with the built-in values and createDevices assigns all of them on each call, so nothing carries over from an earlier opening with different settings. Both sticks go through one helper, which keeps the choice of shape in a single place instead of repeating it per axis.

The order within pollPads stays as it is. Ignored pads still skip the record before any stick is read, and the bearing is still computed after the right stick has been written. The only other thing to update is the description at the top, which should name the four settings, because someone tuning a pad will look for them there.

Tests should first pin the defaults: with no keys set, a few raw values per stick and trigger must give exactly the present floats, including about 0.966 for a fully deflected right stick. Then each size setting needs a value at the zone, one beyond it and full deflection, plus a negative value and one above the cap. For the round form, the 20000 and 8000 example should give a bearing near 68 degrees, and a second createDevices without the keys should bring the built-in behaviour back.

@@ -6,6 +6,11 @@
  * device. Extra key and mouse-button transitions that arrive in one poll wait in SInputTransitions
  * and are applied one per later poll. While text entry is active, the keyboard's records go to
  * text entry instead of the key table.
+ *
+ * Four settings tune the pads, read by createDevices. PAD_LEFT_STICK_DEAD_ZONE,
+ * PAD_RIGHT_STICK_DEAD_ZONE and PAD_TRIGGER_DEAD_ZONE are in raw units and count only when above
+ * 0. PAD_ROUND_DEAD_ZONES, when not 0, measures a stick's zone from its centre instead of on each
+ * axis alone.
  */
 #include "input/input_devices.h"
 
@@ -51,6 +56,25 @@
 // Set by createDevices and cleared by releaseDevices only when the same object releases.
 ClInputHWtoEC* g_pDevices = nullptr;
 
+// The largest raw readings of a stick axis and of a trigger.
+constexpr s32 PAD_STICK_MAX = 32767;
+constexpr s32 PAD_TRIGGER_MAX = 255;
+// The largest dead zones a setting can ask for; both leave some travel beyond the zone.
+constexpr s32 PAD_STICK_ZONE_LIMIT = 30000;
+constexpr s32 PAD_TRIGGER_ZONE_LIMIT = 200;
+
+// One stick's dead zone, and the raw distance beyond it that reads as 1.
+struct SStickTuning {
+    s32 zone;
+    f32 divisor;
+};
+
+// The built-in values hold until createDevices reads the settings.
+SStickTuning g_leftStickTuning = {PAD_LEFT_DEAD_ZONE, PAD_STICK_DIVISOR};
+SStickTuning g_rightStickTuning = {PAD_RIGHT_DEAD_ZONE, PAD_STICK_DIVISOR};
+s32 g_iTriggerDeadZone = 0;
+bool g_bRoundDeadZones = false;
+
 // Values beyond the zone are shifted toward 0, so the output starts at 0 at the zone's edge.
 // Example: 10000 with zone 7849 gives 2151, and -5000 gives 0.
 s32 deadZone(s32 value, s32 zone) {
@@ -59,8 +83,45 @@
     return 0;
 }
 
-// Example: 12459 gives 0.5, and anything past 24918 is clamped to 1.
-f32 stickValue(s32 value) { return std::clamp(f32(value) / PAD_STICK_DIVISOR, -1.0f, 1.0f); }
+// Example: with divisor 24918, 12459 gives 0.5, and anything past 24918 is clamped to 1.
+f32 stickValue(s32 value, f32 divisor) { return std::clamp(f32(value) / divisor, -1.0f, 1.0f); }
+
+// A setting above 0 replaces the built-in zone, and its divisor is the travel left beyond it, so
+// full deflection reads 1. Without one the built-in divisor stays, with which the right stick
+// stops just short of 1. Example: a setting of 12000 gives divisor 20767.
+SStickTuning stickTuningFromSetting(const char* key, s32 builtInZone) {
+    const s32 setting = configGetInt(key);
+    // Absent keys and texts that are no number also read as 0.
+    if (setting <= 0) return {builtInZone, PAD_STICK_DIVISOR};
+    const s32 zone = std::min(setting, PAD_STICK_ZONE_LIMIT);
+    return {zone, f32(PAD_STICK_MAX - zone)};
+}
+
+// Writes both axes of one stick, dead-zoned and scaled.
+void readStick(s32 rawX, s32 rawY, const SStickTuning& tuning, f32* x, f32* y) {
+    if (!g_bRoundDeadZones) {
+        *x = stickValue(deadZone(rawX, tuning.zone), tuning.divisor);
+        *y = stickValue(deadZone(rawY, tuning.zone), tuning.divisor);
+        return;
+    }
+    const f32 rx = f32(rawX), ry = f32(rawY);
+    const f32 length = std::sqrt(rx * rx + ry * ry);
+    // The zone is at least 1, so a length beyond it is safe to divide by.
+    if (length <= f32(tuning.zone)) {
+        *x = *y = 0.0f;
+        return;
+    }
+    // Only the length is shortened; the direction stays that of the raw stick.
+    const f32 reach = std::min((length - f32(tuning.zone)) / tuning.divisor, 1.0f);
+    *x = rx / length * reach;
+    *y = ry / length * reach;
+}
+
+// Example: 51 gives 0.2 with zone 0; with zone 30, 30 gives 0 and 255 still gives 1.
+f32 triggerValue(s32 value) {
+    const f32 travel = f32(PAD_TRIGGER_MAX - g_iTriggerDeadZone);
+    return std::clamp(f32(deadZone(value, g_iTriggerDeadZone)) / travel, 0.0f, 1.0f);
+}
 
 f32 flag(bool on) { return on ? 1.0f : 0.0f; }
 
@@ -137,6 +198,11 @@
     m_ignorePads = configGetInt("IGNORE_GAMEPAD_INPUTS") != 0;
     m_ignoreKeyboard = configGetInt("IGNORE_KEYBOARD_INPUTS") != 0;
     m_ignoreMouse = configGetInt("IGNORE_MOUSE_INPUTS") != 0;
+    // All four are assigned each time, so nothing is left from an earlier opening.
+    g_leftStickTuning = stickTuningFromSetting("PAD_LEFT_STICK_DEAD_ZONE", PAD_LEFT_DEAD_ZONE);
+    g_rightStickTuning = stickTuningFromSetting("PAD_RIGHT_STICK_DEAD_ZONE", PAD_RIGHT_DEAD_ZONE);
+    g_iTriggerDeadZone = std::clamp(configGetInt("PAD_TRIGGER_DEAD_ZONE"), 0, PAD_TRIGGER_ZONE_LIMIT);
+    g_bRoundDeadZones = configGetInt("PAD_ROUND_DEAD_ZONES") != 0;
     // A mouse held exclusively moves by relative motion only: the window's position of it stays
     // where the pointer was caught.
     const bool exclusive = configGetInt("MOUSE_EXCLUSIVE") >= 1;
@@ -221,10 +287,8 @@
         // Ignored pads are still reported as connected; only their record stays zero.
         if (m_ignorePads) continue;
         f32* raw = g_aRawPadRecords[player];
-        raw[E_RAW_LEFT_Y] = stickValue(deadZone(pad.leftY, PAD_LEFT_DEAD_ZONE));
-        raw[E_RAW_LEFT_X] = stickValue(deadZone(pad.leftX, PAD_LEFT_DEAD_ZONE));
-        raw[E_RAW_RIGHT_Y] = stickValue(deadZone(pad.rightY, PAD_RIGHT_DEAD_ZONE));
-        raw[E_RAW_RIGHT_X] = stickValue(deadZone(pad.rightX, PAD_RIGHT_DEAD_ZONE));
+        readStick(pad.leftX, pad.leftY, g_leftStickTuning, &raw[E_RAW_LEFT_X], &raw[E_RAW_LEFT_Y]);
+        readStick(pad.rightX, pad.rightY, g_rightStickTuning, &raw[E_RAW_RIGHT_X], &raw[E_RAW_RIGHT_Y]);
         static const struct {
             int field;
             u16 bit;
@@ -237,8 +301,8 @@
             {E_RAW_START, E_PAD_START}, {E_RAW_BACK, E_PAD_BACK},
         };
         for (const auto& b : buttons) raw[b.field] = flag((pad.buttons & b.bit) != 0);
-        raw[E_RAW_LEFT_TRIGGER] = std::clamp(f32(pad.leftTrigger) / 255.0f, 0.0f, 1.0f);
-        raw[E_RAW_RIGHT_TRIGGER] = std::clamp(f32(pad.rightTrigger) / 255.0f, 0.0f, 1.0f);
+        raw[E_RAW_LEFT_TRIGGER] = triggerValue(pad.leftTrigger);
+        raw[E_RAW_RIGHT_TRIGGER] = triggerValue(pad.rightTrigger);
         // Uses the dead-zoned, scaled values, so a stick inside its dead zone reads bearing 0.
         raw[E_RAW_RIGHT_BEARING] = rightStickBearing(raw[E_RAW_RIGHT_X], raw[E_RAW_RIGHT_Y]);
         raw[E_RAW_RIGHT_TRIGGER_X10] = raw[E_RAW_RIGHT_TRIGGER] * 10.0f;
